When memory runs out during a PNG read or write, the cleanup is wrong. A failed allocation in `EncodePng` or `DecodePng` skips the calls that free libpng's structures, and one inside the write or error callback throws a C++ exception through libpng's C code. The user also learns neither the file nor the reason.

We want libpng's memory released however either function ends, and no exception crossing libpng. If the samples or the encoded file do not fit in memory, a `Failure` should name the image and say so. If libpng cannot be set up, the message should give a reason instead of ending empty.

The comment in `EncodePng` claims that the structures are destroyed before any throw, so that libpng's memory is freed on every path. That holds only for the `Failure` thrown at the end. `RowsOf` runs after `png_create_write_struct` and fills a `std::vector`, which may throw `std::bad_alloc`. In that case control never reaches `png_destroy_write_struct`, and a plain `Png` has no destructor that could make up for it.

`DecodePng` has the same hole in a likelier place. Between creating the read structures and destroying them, it resizes `raster.bytes`, which by the function's own limit may be as large as 1 GiB, and then builds a pointer table with `RowsOf`. The resize is the biggest allocation here and so the first that I expect to fail.

The second problem is in the callbacks. `Write` appends to a `std::string` while libpng is on the stack, and `OnError` assigns the message to another `std::string`. Either can throw, and the exception would then unwind through C frames. Whether that works depends on how libpng was compiled; it may just as well end the process. The file already takes care that `longjmp()` skips no destructors, and exceptions travelling the other way deserve the same care.

For the leaks I let objects own the structures. `PngReader` and `PngWriter` derive from `Png`, create both handles in the constructor and free them in the destructor. The alternative is a try block around the middle of each function with a destroy call in the handler, but that repeats the cleanup and has to be remembered for each new allocation. With a destructor, `DecodePng` can also refuse at the point where it finds the problem, so the `read` flag that carries a failure down to the destroy call goes away.

The owners do not conflict with `setjmp`. They live in `EncodePng` and `DecodePng`, whereas the jump lands in `ReadHead`, `ReadRows` or `WriteAll`, which only receive pointers and have nothing to destroy. `Png` becomes non-copyable, because libpng stores its address as the error pointer. The constructors pass `static_cast<Png*>(this)`, since `OnError` casts the `void*` back to `Png*` and the two types should match exactly.

`OnError` must not allocate, least of all when memory is short, so `error` becomes an array of 256 characters that `std::snprintf` fills. A message of more than 255 characters would be cut. The ones that libpng formats itself are probably shorter than that, and the texts of our own that go through `png_error` are short sentences. The array starts as "libpng could not be set up", which stands when a constructor ends without `info`. Today that case gives a message that stops after "cannot be read as PNG: ".

`Write` needs one precaution. It cannot call `png_error` from inside a catch block, because the jump would leave the handler without ending the exception. I therefore put the append in a small function, `Append`, that catches and returns false; by the time `Write` calls `png_error`, the handler is finished. It catches `std::exception`, because `append` may throw `std::length_error` as well as `std::bad_alloc`, and both mean that the file cannot be held.

The pointer tables can go altogether. They exist only because `png_read_image` and `png_write_image` want an array of rows, while `png_read_row` and `png_write_row` take one row at a time. Dropping the table removes an allocation from each direction instead of guarding it. It also removes the `const_cast` in `EncodePng`, since `png_write_row` accepts a pointer to const; a second `RowOf` for a const `Raster` supplies it.

Reading by row means handling interlacing explicitly. `png_set_interlace_handling` returns the number of passes: 7 for an interlaced image and 1 for any other. `ReadRows` has to go over all rows once per pass, into the same buffer, because each later pass fills in samples that the earlier ones left. With a single pass over an interlaced file the image would be incomplete. Writing needs no such loop, as `WriteAll` sets `PNG_INTERLACE_NONE`.

Take an 8-bit RGB file of 18000 by 18000 pixels in a process that may use 512 MiB. A row has 54000 bytes, and 1 GiB divided by 18000 is 59652, so the size limit lets it through. The resize then asks for 972,000,000 bytes and throws. At present `std::bad_alloc` leaves `DecodePng`, and the read structures are lost. With the new code the destructor frees them, and the caller gets a `Failure` that reads, for the name scan.png, "scan.png: cannot be read as PNG: there is not enough memory for it".

An ordinary case should show no difference. For a grey image of 640 by 480 with 8 bits, `EncodePng` today builds a table of 480 pointers, 3840 bytes on a 64-bit machine, and hands it to `png_write_image`. The new loop passes the same 480 row addresses to `png_write_row` in the same order, with the same header and compression level, so the encoded file should have the same bytes.

Callers do notice one thing: running out of memory for the samples or for the encoded file is now a `Failure` where it was `std::bad_alloc` or worse. Commands already report a `Failure`, so this suits them; undistorting an image decodes one file and encodes another, and can now say which of the two did not fit. When the samples do not fit, I leave out the remedy "Name a PNG file.", because the user did name one. Building the message allocates a little too, so under complete exhaustion `std::bad_alloc` can still get out, but by then it crosses no libpng code and the destructors still run.

The comments have to follow. The one at the top speaks of two functions that libpng may leave by a jump, although `ReadHead`, `ReadRows` and `WriteAll` all set a jump point, so I word it without a number and add the rule about exceptions. The claim about destroying the structures before any throw disappears along with the code it describes.

Tests should pin the round trip for 1, 3 and 4 channels and for 16-bit grey, and above all an interlaced file that decodes to the same samples as its plain twin, since the pass loop is new. A file cut in the middle of its samples should still give a `Failure`. The memory paths are harder to reach: a replaced `operator new` that fails above a chosen size would cover the resize and the append, and a leak checker would show whether the structures are freed.

@@ -1,13 +1,16 @@
-// libpng reports errors by a call that must not return: each of the two functions that it may leave
-// by longjmp() has nothing to destroy, and its state is outside of it.
+// libpng reports errors by a call that must not return: each function that it may leave by
+// longjmp() has nothing to destroy, and its state is outside of it. libpng is C, so no exception
+// may pass through it either: the callbacks that it is given throw none.
 #include "calib/images/png_file.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <new>
 
 #include "calib/console/failure.h"
 
@@ -20,6 +23,8 @@
 constexpr size_t kMostInflated = 1032;
 // Calibration images are looked at once and kept for years; but a page waits for them.
 constexpr int kCompression = 6;
+// What a Failure says if the samples, or the file, are too large for the memory that is left.
+constexpr char kNoMemory[] = "there is not enough memory for it";
 
 // The read position in a file held in memory; Read moves it forward.
 struct Source {
@@ -28,23 +33,51 @@
 };
 
 // Handles for one libpng read or write, plus the last error message, which OnError fills in before
-// it jumps.
+// it jumps. libpng keeps the address as its error pointer, so a Png is never copied.
 struct Png {
+  Png() = default;
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string error;
+  // An array, because a string might have to allocate inside the callback, just when memory is
+  // short. A longer message is cut. The first text stands until OnError is called.
+  char error[256] = "libpng could not be set up";
 };
 
 // libpng needs this callback never to return. It saves the message in the Png passed as the error
 // pointer, then jumps back to the setjmp of whichever of ReadHead, ReadRows or WriteAll is
 // running.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  static_cast<Png*>(png_get_error_ptr(png))->error = message;
+  Png* state = static_cast<Png*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", message);
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped, so only errors reach the caller.
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// A Png for reading. Its destructor frees libpng's memory, also when an exception is thrown. info
+// is null unless libpng could create both structures.
+struct PngReader : Png {
+  PngReader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Png*>(this), OnError,
+                                 OnWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for writing.
+struct PngWriter : Png {
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Png*>(this), OnError,
+                                  OnWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 void Read(png_structp png, png_bytep data, size_t size) {
   Source* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -55,12 +88,30 @@
   source->position += size;
 }
 
+// False if the file cannot grow by the data.
+bool Append(std::string* file, png_const_bytep data, size_t size) {
+  try {
+    file->append(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+}
+
 // Output is collected in a string, so Flush has nothing to do.
 void Write(png_structp png, png_bytep data, size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+  std::string* file = static_cast<std::string*>(png_get_io_ptr(png));
+  // The handler in Append is finished before png_error jumps; a jump out of it would never end the
+  // exception.
+  if (!Append(file, data, size)) png_error(png, kNoMemory);
 }
 
 void Flush(png_structp /*png*/) {}
+
+png_const_bytep RowOf(const Raster& raster, int row) {
+  return reinterpret_cast<png_const_bytep>(
+      &raster.bytes[static_cast<size_t>(row) * raster.RowBytes()]);
+}
 
 png_bytep RowOf(Raster* raster, int row) {
   return reinterpret_cast<png_bytep>(&raster->bytes[static_cast<size_t>(row) * raster->RowBytes()]);
@@ -106,14 +157,22 @@
   return true;
 }
 
-bool ReadRows(Png* reader, png_bytep* rows) {
+// Reads the samples into the bytes of the raster, which already have their full size. False if
+// libpng gave up.
+bool ReadRows(Png* reader, Raster* raster) {
   if (setjmp(png_jmpbuf(reader->png)) != 0) return false;
-  png_read_image(reader->png, rows);
+  // An interlaced image comes in several passes, each of which goes over all rows.
+  const int passes = png_set_interlace_handling(reader->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < raster->height; ++row) {
+      png_read_row(reader->png, RowOf(raster, row), nullptr);
+    }
+  }
   png_read_end(reader->png, nullptr);
   return true;
 }
 
-bool WriteAll(Png* writer, std::string* file, const Raster& raster, png_bytep* rows) {
+bool WriteAll(Png* writer, std::string* file, const Raster& raster) {
   if (setjmp(png_jmpbuf(writer->png)) != 0) return false;
   png_set_write_fn(writer->png, file, Write, Flush);
   png_set_compression_level(writer->png, kCompression);
@@ -125,33 +184,20 @@
                static_cast<png_uint_32>(raster.height), raster.bits, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer->png, writer->info);
-  png_write_image(writer->png, rows);
+  for (int row = 0; row < raster.height; ++row) png_write_row(writer->png, RowOf(raster, row));
   png_write_end(writer->png, nullptr);
   return true;
 }
 
-std::vector<png_bytep> RowsOf(Raster* raster) {
-  std::vector<png_bytep> rows;
-  rows.reserve(static_cast<size_t>(raster->height));
-  for (int row = 0; row < raster->height; ++row) rows.push_back(RowOf(raster, row));
-  return rows;
-}
-
 }  // namespace
 
 std::string EncodePng(const Raster& raster, const std::string& name) {
-  Png writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
-  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  PngWriter writer;
   std::string file;
-  // libpng takes rows that it does not change as ones that it might.
-  std::vector<png_bytep> rows = RowsOf(const_cast<Raster*>(&raster));
-  // WriteAll runs only if both structures were created; if one was not, the error text stays
-  // empty.
-  const bool written = writer.info != nullptr && WriteAll(&writer, &file, raster, rows.data());
-  // The structures are destroyed before any throw, so libpng's memory is freed on every path.
-  png_destroy_write_struct(&writer.png, &writer.info);
-  if (!written) throw Failure(name + ": cannot be written as PNG: " + writer.error);
+  // WriteAll runs only if both structures were created.
+  if (writer.info == nullptr || !WriteAll(&writer, &file, raster)) {
+    throw Failure(name + ": cannot be written as PNG: " + writer.error);
+  }
   return file;
 }
 
@@ -160,27 +206,22 @@
     throw Failure(name + ": cannot be read as PNG: " + why, "Name a PNG file.");
   };
   if (CompressionOf(bytes) != "png") refuse("it does not begin as one");
-  Png reader;
+  PngReader reader;
   Source source{&bytes, 0};
   Raster raster;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
-  bool read = reader.info != nullptr && ReadHead(&reader, &source, &raster);
+  if (reader.info == nullptr || !ReadHead(&reader, &source, &raster)) refuse(reader.error);
   // Dividing the limit by the height keeps the product from overflowing; rows of 40000 bytes pass
   // at 26843 rows and fail at 26844.
-  if (read && raster.RowBytes() > kMostBytes / static_cast<size_t>(raster.height)) {
-    reader.error = "it has more than 1 GiB";
-    read = false;
-  }
-  if (read) {
-    // The bytes are sized before RowsOf takes pointers into them; resizing afterwards would leave
-    // those pointers dangling.
+  if (raster.RowBytes() > kMostBytes / static_cast<size_t>(raster.height)) {
+    refuse("it has more than 1 GiB");
+  }
+  try {
     raster.bytes.resize(raster.RowBytes() * static_cast<size_t>(raster.height));
-    std::vector<png_bytep> rows = RowsOf(&raster);
-    read = ReadRows(&reader, rows.data());
-  }
-  png_destroy_read_struct(&reader.png, &reader.info, nullptr);
-  if (!read) refuse(reader.error);
+  } catch (const std::bad_alloc&) {
+    // Another PNG file is no remedy here, so this does not go through refuse.
+    throw Failure(name + ": cannot be read as PNG: " + kNoMemory);
+  }
+  if (!ReadRows(&reader, &raster)) refuse(reader.error);
   return raster;
 }
 
